When the portal does not reply to a method call within `replyTimeout`, the caller gets `failed`, although `Answer::Status::timedOut` is documented as covering a missing reply too. The Request is also left open, so a slow portal can still show a dialog whose answer nobody awaits. A call that gets no reply should end as `timedOut`, keep its D-Bus error text, and have its Request closed.

The handler for the method call treats every D-Bus error alike: if `reply.isError()` is true, it finishes with `Status::failed` and the text built from `what` and the error. An expired `replyTimeout` also arrives there, as a `QDBusError` of type `NoReply`. However, the header describes `timedOut` as "no reply or no Response in time", and says that after either time-out the Request is closed and the caller hears "timedOut". Only the `answerTimeout` timer does that today, because it is the only code here that sends `Close`.

The missing `Close` matters as much as the wrong status. No reply does not mean that the portal dropped the call. It may be busy and handle the call later, and the user could then see a dialog after the caller has given up. A missing reply therefore needs the same ending as a missing Response: send `Close` to `path_`, then finish with `timedOut`. I put that ending in one local lambda, `expire`, which both handlers use. A private member function would be the other natural form, but it needs a declaration in the header, and the sequence is only needed inside `start()`. The path is known without a reply, since the portal derives it from our token.

The error types have to be separated with care. `NoReply`, `Timeout` and `TimedOut` say that no reply came, so they go to `expire`. Errors such as `UnknownMethod`, `ServiceUnknown` or `InvalidArgs` are real refusals and stay `failed`. The bus also uses `NoReply` when the portal leaves the bus before replying. That case becomes `timedOut` as well, which I accept because it is still a missing reply, and the D-Bus message stays in `error` to tell the two apart. `expire` must check `finished_` before it sends anything: a Response can arrive before the call error, and a Request that is already answered should not be sent a `Close`.

Take `CreateSession` on `org.freedesktop.portal.GlobalShortcuts` with a portal that stays silent past `replyTimeout`. At present the answer is `failed`, its error starts with "GlobalShortcuts.CreateSession: ", and no `Close` goes out. With the change the error text is the same, the status is `timedOut`, and `Close` is sent to `path_`. If the portal instead returns `UnknownMethod`, the answer is `failed` with the same text as now. The log wording follows the status, so the key synthesizer, which puts `describe(answer)` into its messages, will say "timed out: ..." where it said "failed: ...".

A test should use a fake portal that withholds its reply, with a short `replyTimeout` and a much longer `answerTimeout`. It should pin down that the handler runs once with `timedOut` and that `Close` reaches the predicted path. A second case should return an ordinary error and expect `failed` without a `Close`. The existing ending, where the call succeeds but no Response follows, should keep its "had no answer" text and its `Close`.

@@ -21,6 +21,20 @@
 
 namespace {
 const QString kTag = QStringLiteral("portal");
+
+// Tells a call that got no reply from one that was refused. An expired call time-out arrives as
+// NoReply.
+bool isMissingReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 namespace Portal {
@@ -133,15 +147,27 @@
     // For example, "org.freedesktop.portal.GlobalShortcuts" with "BindShortcuts" gives
     // "GlobalShortcuts.BindShortcuts".
     const QString what = QStringLiteral("%1.%2").arg(interface.section(QLatin1Char('.'), -1), method);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, what] {
+    // The common ending of both time-outs. An answered request is not closed again.
+    const auto expire = [this](const QString& problem) {
+        if (finished_)
+            return;
+        // Closing the request takes a forgotten dialog away.
+        bus_.asyncCall(QDBusMessage::createMethodCall(Portal::service, path_, Portal::requestInterface,
+                                                      QStringLiteral("Close")));
+        finish({Portal::Answer::Status::timedOut, {}, problem});
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, what, expire] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             const QDBusError error = reply.error();
-            finish({Portal::Answer::Status::failed,
-                    {},
-                    QStringLiteral("%1: %2").arg(what, error.message().isEmpty() ? error.name()
-                                                                                 : error.message())});
+            const QString problem = QStringLiteral("%1: %2").arg(
+                what, error.message().isEmpty() ? error.name() : error.message());
+            // Without a reply the portal may still act on the call later, so the request is closed.
+            if (isMissingReply(error))
+                expire(problem);
+            else
+                finish({Portal::Answer::Status::failed, {}, problem});
             return;
         }
         // A portal older than the path convention names another object: follow it.
@@ -155,15 +181,9 @@
         }
     });
     // The timer's context is the request, so it cannot fire after the request is deleted.
-    // finished_ covers the time between finish() and deletion.
-    QTimer::singleShot(answerTimeout, this, [this, what] {
-        if (finished_)
-            return;
-        // Closing the request takes a forgotten dialog away.
-        bus_.asyncCall(QDBusMessage::createMethodCall(Portal::service, path_, Portal::requestInterface,
-                                                      QStringLiteral("Close")));
-        finish({Portal::Answer::Status::timedOut, {}, QStringLiteral("%1 had no answer").arg(what)});
-    });
+    // The check in expire covers the time between finish() and deletion.
+    QTimer::singleShot(answerTimeout, this,
+                       [expire, what] { expire(QStringLiteral("%1 had no answer").arg(what)); });
 }
 
 void PortalRequest::listen(const QString& path)
